The transfer progress line ignores the width of the terminal. With a known total it easily grows past 80 columns and wraps, and the next redraw then erases only the row that the cursor is on. A long download therefore fills a narrow window with stale pieces of old lines. Keep each drawn line within one row of the terminal's current width. Shrink the bar or leave it out when room is short, and leave out other details that do not fit. Where the line already fits with a column to spare, or the width is unknown, its text should stay as it is.

Draw builds one string and writes it after a carriage return and the escape that erases to the end of the line. That sequence works on a single row. If the previous string was longer than the terminal is wide, the cursor stands on a lower row, so the carriage return goes to the start of that lower row and the escape clears nothing above it. The upper part of the old line stays on the screen, and the new line starts below it.

This does not need an unusually small window. Take 500 MiB of 1000 MiB after 5 seconds. The present code prints a bar of 24 columns in brackets with a space, which is 27 columns, and then "50% 500.0 MiB of 1000.0 MiB, 100.0 MiB/s, 0:00:05 left", which is 54 more. The sum is 81, so on an 80-column terminal the last "t" lands on a second row. Every later redraw that wraps leaves another stale row behind, and kRedraw permits a redraw every 100 ms.

The cause is that no length in Draw depends on the terminal: kBarWidth is fixed, and the total, the speed and the time left are appended without a check of the width. So the width has to be known before the string is put together. I ask for it with the TIOCGWINSZ ioctl on STDERR_FILENO, since standard error is where the line goes. I ask on each draw instead of once at the start, because a user may resize the window during a long transfer. At no more than about ten small system calls per second, the cost does not matter, and no new member is needed in the class.

One alternative is to let the line wrap and to move the cursor up by the number of rows used before erasing. That needs the length of the previous line to be remembered, and Clear would need the same knowledge. It also goes wrong when the window is resized between two draws, and it gives up the promise of a single line. Another alternative is simply to cut the finished string at the width. That is short, but it keeps the bar, which only repeats the percentage, and throws away the speed and the time left, which appear nowhere else. I prefer to give the text the room first and the bar whatever remains.

The order of importance is therefore the percentage and the byte count, then the total, then the speed, then the time left. Each of the last three is appended only if the line still fits with it. The bar is computed at the end from the free columns, up to the present 24. A bar of two or three columns tells the reader nothing that the percentage does not, so below eight columns I leave it out together with its brackets. Since the bar is still put in front, the layout is the familiar one.

I use one column less than the terminal reports. Terminals differ in what they do after a character is written in the last column, and some move on to the next row at once. The price is that a line of exactly the terminal's width, which probably displays correctly on many terminals today, now gets a bar that is one column shorter.

For the example above on 80 columns, the limit is 79 and the text takes 54, so 25 columns are free. Three go to the brackets and the space, and the bar gets 22, of which 11 are filled. The line is 79 columns long and stays on its row. On a 60-column terminal the limit is 59, only 5 columns are free, and the line is the 54 columns of text without a bar. On 100 columns the bar has its 24 columns with twelve '#', and the text is the same as today.

Some cases need care. When the ioctl fails or reports zero columns, the limit becomes std::string::npos, so every part fits and the line is the one printed now. When the total is unknown, which callers pass as -1, there is still no percentage, total, time left or bar, and the speed is dropped only if it does not fit. On a terminal too narrow even for the percentage and the count, the string is cut at the limit, because wrapping would bring the stale rows back. The subtraction that gives the free columns is clamped, so it cannot wrap around in that case.

Two effects remain that I accept. Near the limit the bar can change by a column or two when a number gains a digit, because it takes up the slack. And if the window is made narrower after a line has been drawn, the terminal itself may rewrap that line, which the next draw cannot undo; the draw after the resize does use the new width.

The interface does not change: get_file_command.cpp keeps calling Update with the two counts and Clear before other output. A test needs a pseudo-terminal as standard error with a window size set on it. It should pin down that the drawn text is at most one column short of 80 for the 81-column example, that the bar disappears at 60 columns while the speed and the time left remain, that 100 columns give the full 24-column bar, and that a reported width of zero gives the full line too.

@@ -2,11 +2,13 @@
  * Draws one line of transfer progress on standard error and rewrites it in place with a carriage
  * return and an erase-to-end-of-line escape. Update stores the byte count on every call but
  * redraws at most once per 100 ms. Draw builds the line from that count and the time since
- * construction; when the total is known, it adds a 24-column bar, a percentage and the time left.
+ * construction; when the total is known, it adds a bar of up to 24 columns, a percentage and the
+ * time left. It leaves out the parts that do not fit into one row of the terminal.
  * Clear erases the line only when one has been drawn, and the destructor calls it.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,19 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+// A bar with fewer columns says no more than the percentage beside it, so it is left out.
+constexpr std::size_t kBarMin = 8;
+
+// The columns that the line may take, or npos when the terminal does not tell its width. The last
+// column stays free, because some terminals go to the next row once it is written.
+std::size_t LineWidth() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1U;
+}
 
 std::string SizeText(double cb) {
     constexpr std::array<const char *, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -31,6 +45,23 @@
     std::array<char, 32> text = {};
     std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", cb, kUnits[unit]);
     return text.data();
+}
+
+void AppendIfFits(std::string &strLine, const std::string &strPart, std::size_t width) {
+    if (strLine.size() + strPart.size() <= width) {
+        strLine += strPart;
+    }
+}
+
+// The bar and the space after it, in at most room columns; empty when the bar would be too short.
+std::string BarText(double share, std::size_t room) {
+    constexpr std::size_t kFrame = 3;  // the two brackets and the space
+    if (room < kBarMin + kFrame) {
+        return {};
+    }
+    const std::size_t width = std::min(kBarWidth, room - kFrame);
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    return '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 
 std::string TimeText(double seconds) {
@@ -72,23 +103,30 @@
 void Progress::Draw(long long cbExpected, double elapsed_s) const {
     const auto cbDone = static_cast<double>(m_cbDone);
     const double speed = elapsed_s > 0 ? cbDone / elapsed_s : 0;
+    // Asked anew for each draw, so the line follows a window that is resized.
+    const std::size_t width = LineWidth();
     std::string strLine = SizeText(cbDone);
+    double share = 0;
     if (cbExpected > 0) {
         // Clamped to 1, so a transfer that exceeds its expected size still shows a full bar and
-        // 100%. For example, 512 of 1024 bytes gives 0.5, twelve '#', and "50%".
-        const double share = std::min(1.0, cbDone / static_cast<double>(cbExpected));
-        const auto filled = static_cast<std::size_t>(share * kBarWidth);
-        strLine = '[' + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                  std::to_string(static_cast<int>(share * 100)) + "% " + strLine + " of " +
-                  SizeText(static_cast<double>(cbExpected));
+        // 100%. For example, 512 of 1024 bytes gives 0.5, "50%", and twelve '#' in a full-size bar.
+        share = std::min(1.0, cbDone / static_cast<double>(cbExpected));
+        strLine = std::to_string(static_cast<int>(share * 100)) + "% " + strLine;
+        AppendIfFits(strLine, " of " + SizeText(static_cast<double>(cbExpected)), width);
     }
-    strLine += ", " + SizeText(speed) + "/s";
+    AppendIfFits(strLine, ", " + SizeText(speed) + "/s", width);
     // Time left is the remaining bytes divided by the average speed since the start; it is shown
     // only when bytes remain and some have arrived.
     if (cbExpected > m_cbDone && speed > 0) {
-        strLine += ", " + TimeText(static_cast<double>(cbExpected - m_cbDone) / speed) + " left";
+        const double left_s = static_cast<double>(cbExpected - m_cbDone) / speed;
+        AppendIfFits(strLine, ", " + TimeText(left_s) + " left", width);
     }
-    std::fprintf(stderr, "\r\033[K%s", strLine.c_str());
+    if (cbExpected > 0) {
+        // The bar only repeats the percentage, so it gets the columns that the text leaves free.
+        strLine.insert(0, BarText(share, width - std::min(width, strLine.size())));
+    }
+    // The cut matters only on a terminal that is too narrow even for the count.
+    std::fprintf(stderr, "\r\033[K%s", strLine.substr(0, width).c_str());
     std::fflush(stderr);
 }
 
